Files stored exactly as received, such as images and archives, get the time of the download as their modification time. Give them the date from the server's "last-modified:" value when it holds a standard HTTP date, so the local copy can be sorted and compared by age.

When an item does not go to the parser, StoreDownloadedFile calls copyOver with item.Temp and item.FName. copyOver links or copies the temporary file and then calls GiveNewFileMode, but nothing there touches the modification time. The stored file therefore keeps a time from the transfer or the copy. The server's date is already at hand in lastModifiedHeader, yet it only goes into the description entry through entry.LastModified, where a file manager or a backup tool does not look.

I want to set the date inside copyOver, right after the mode. That point is reached only when the link or the copy has succeeded, so an older file that could not be replaced does not get a date belonging to new content. Setting it in StoreDownloadedFile after the call would lose that guarantee, because copyOver returns nothing. Dating item.Temp beforehand would work for a hard link but not for a real copy. The ".primary" call passes no date and behaves as before. Files going to the parser are left out, because the parser writes them itself and their content may differ from what the server dated.

The value arrives with a leading space, which std::get_time skips. Month and day names in HTTP are English, so the stream needs the classic locale instead of the user's. The time is GMT, which calls for timegm rather than mktime. I read the full header value, not the text cut to kMaxLastModified. An empty value or another date form fails to parse and leaves the file's time alone, and a failing utimensat is ignored like the other store errors.

For an image sent with " Tue, 15 Nov 1994 08:12:31 GMT", the present code leaves a recent modification time, while the new code gives 784887151 seconds since 1970. With "" or "yesterday", both leave the same recent time. A test should pin down the dated case, the empty value, and an existing target that is overwritten, since that one takes the copy path instead of the link.

@@ -19,10 +19,15 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +36,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives a stored file the server's modification date, as in "Tue, 15 Nov 1994 08:12:31 GMT". Any
+// other text leaves the file's time as it is, and errors are ignored.
+void giveServerDate(const std::string& path, const std::string& lastModified) {
+    std::tm date = {};
+    std::istringstream in(lastModified);
+    // Day and month names are English here, whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return;
+    const timespec times[2] = {{0, UTIME_OMIT}, {::timegm(&date), 0}};
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
 
 // The transfer's temporary file is complete and never written again, so a
 // new name for it (a hard link) gives the same bytes as a copy without
@@ -38,7 +56,7 @@
 // before, and a temporary folder on another file system gets a copy. Both
 // would keep the temporary file's private mode: the stored file gets the
 // mode of any file the user makes.
-void copyOver(const std::string& from, const std::string& to) {
+void copyOver(const std::string& from, const std::string& to, const std::string& lastModified = {}) {
     // With either name empty nothing is linked, copied or given a mode.
     if (from.empty() || to.empty()) return;
     if (::link(from.c_str(), to.c_str()) != 0) {
@@ -50,6 +68,7 @@
     // After a successful link the temporary name and "to" are one file, so the temporary name gets
     // this mode too.
     GiveNewFileMode(to);
+    giveServerDate(to, lastModified);
 }
 
 // symlink_status looks at the link itself, so a symbolic link by this name is neither followed nor
@@ -165,7 +184,8 @@
     const bool toParser = GoesToParser(item);
     // A file going to the parser is written by the parser from Temp, so only the others are copied
     // here.
-    if (!toParser) copyOver(item.Temp, item.FName);
+    // They hold the server's bytes unchanged, so they take the server's date too.
+    if (!toParser) copyOver(item.Temp, item.FName, lastModifiedHeader);
     return toParser;
 }
 
